Refusing an incoming Transaction or Dump frame relies on cleanup written out by hand. handleTransaction repeats a conditional drop of the target's reference, and handleDump closes the descriptor itself before it refuses. handleDump also mixes decoding its arguments with looking up the target, through a running ok flag that later picks between two refusal texts. That is easy to get wrong when a check is added. Please simplify both handlers so that a refusal needs no manual release and dump argument decoding stands on its own. Refusal texts, accepted frames and the order of work before a reply must stay the same.

The two handlers share one awkwardness: whoever returns early has to remember what is held at that point. In handleTransaction, targetOf sets owned to say whether the handler has a reference to drop, and `if (owned) target->decStrong()` then stands in two places, once before the refusal for a bad object table and once after the call. A further early return between them would need a third copy.

handleDump has the same problem with the descriptor. It takes the descriptor out of the frame as its first step, before it knows whether the frame is sound, so the refusal path has to close it. The decoding loop makes this harder to follow. It cannot simply return on a bad length, so it sets ok to false and breaks, the lookup is made conditional on ok, and the refusal tests ok again to choose its text. Two unrelated failures therefore share one branch.

For the reference, I want a scoped owner. A std::unique_ptr with a deleter that calls decStrong is enough, and I name it TargetRef locally. In handleTransaction the raw target pointer stays, because targetOf may return a borrowed root that the handler must not drop. The TargetRef holds target when owned is true and null otherwise, so the condition is evaluated once, right after the null check. I considered having targetOf return the owner directly, but that would change a declaration in the session's header for little gain.

The timing of the drop after a successful call matters. Today the reference goes before the request's memory is handed back and before the reply is dealt with. If I left it to the end of the function, a service object whose last reference this is would be destroyed only after the reply had gone out. So I call reset() explicitly at the same point as today. In handleDump I likewise keep the order of closing the descriptor, dropping the target and then sending the status, since a caller may be reading its descriptor until it closes.

For the descriptor, a second guard class is unnecessary, because the frame is already an owner: FrameDescriptors closes what it holds unless someone takes it. If handleDump validates first and takes the descriptor only once the arguments are decoded and the target is found, a refused Dump leaves the descriptor in the frame and it is closed along with the frame. That removes the manual close on refusal without adding anything. The close after a completed dump remains explicit because of the order described above.

The decoding becomes a file-local function, readDumpArguments, which takes the frame and fills a vector of strings. Being a free function, it can return false at the first bad length. I keep the unread part of the body as a std::span and shorten it as I go, so the position variable and its subtractions disappear. The bounds are the same ones: the count in header.code may not exceed the body size divided by four, each length word needs four bytes left, each string needs its whole length left, and nothing may be left over at the end.

Take a Dump with code 2 and a 10-byte body holding the strings "-a" and "". Today position moves through 4, 6 and 10, matches the body size, and ok stays true. In the new function the span shrinks from 10 bytes to 6, then 4, then 0, and rest.empty() gives true with the same two strings. Now take code 1 and a 10-byte body whose one string is 4 bytes long. Today position stops at 8, ok becomes false, the descriptor is closed and the refusal is the one about arguments that do not fill the body. The new function is left with 2 bytes, returns false, and the text is identical.

Some edges are worth checking. A code of 3 with an 8-byte body is refused before the loop on both paths, since 8 divided by 4 is 2. A code of 0 with an empty body is accepted with no arguments. When both the arguments and the target id are wrong, the arguments are still reported, because they are still checked first. A false return may leave some decoded strings in the vector, but handleDump refuses at once and never uses them.

Two small timing differences exist on refusal only. A Transaction with a bad object table now drops its target after refuse has run rather than just before, and a refused Dump's descriptor closes with the frame instead of inside the handler. In both cases the handler still returns false and the caller ends the session, so I do not expect either to matter. It still has to be checked that the callers let the frame go soon after a refusal, though they probably do. There is also a benefit: if building the request throws, the reference is now released during unwinding, where today that drop is skipped.

A test should pin down the two Dump examples and the oversized count, and confirm that the descriptor of a refused Dump does end up closed. For transactions, it should send a request with a bad object table to an exported binder other than the root and check that its strong count returns to what it was. A service that observes its own destruction during a last call would confirm that the target is still released before the reply is sent.

@@ -246,6 +246,33 @@
 
 // --- session: incoming -----------------------------------------------------------------------
 
+namespace {
+
+// The reference a handler holds to the binder its frame addresses, dropped on every way out.
+struct DropStrong {
+    void operator()(AIBinder* binder) const { binder->decStrong(); }
+};
+using TargetRef = std::unique_ptr<AIBinder, DropStrong>;
+
+// A Dump's arguments: header.code strings, each a length word and its bytes. False when they
+// do not fill the body exactly.
+bool readDumpArguments(const Frame& frame, std::vector<std::string>* args) {
+    std::span<const uint8_t> rest = frame.data();
+    if (frame.header.code > rest.size() / sizeof(uint32_t)) return false;
+    for (uint32_t i = 0; i < frame.header.code; ++i) {
+        uint32_t length = 0;
+        if (rest.size() < sizeof(length)) return false;
+        std::memcpy(&length, rest.data(), sizeof(length));
+        rest = rest.subspan(sizeof(length));
+        if (rest.size() < length) return false;
+        args->emplace_back(reinterpret_cast<const char*>(rest.data()), length);
+        rest = rest.subspan(length);
+    }
+    return rest.empty();
+}
+
+}  // namespace
+
 bool Session::handleIncoming(Connection& connection, const Frame& frame) {
     switch (static_cast<FrameKind>(frame.header.kind)) {
         case FrameKind::Transaction:
@@ -269,12 +296,12 @@
     bool owned = true;
     AIBinder* target = targetOf(connection, header.target, &owned);
     if (target == nullptr) return refuse("malformed frame: a binder id never sent");
+    TargetRef reference(owned ? target : nullptr);
     ThreadPool::noteTransaction(target);
     // The thread's kept parcels, as a client's calls use: a call allocates neither.
     ParcelPtr request(newParcel());
     const bool adopted = frame.bodyBuffer != nullptr;
     if (!buildParcel(frame, request.get())) {
-        if (owned) target->decStrong();
         return refuse("malformed frame: its object table names no binder or is refused");
     }
     const bool oneway = (header.flags & FLAG_ONEWAY) != 0;
@@ -288,7 +315,7 @@
             return target->transact(header.code, *request, reply.get(), header.flags);
         });
     }
-    if (owned) target->decStrong();
+    reference.reset();
     // A large request's memory goes back to the connection for its next one (nested calls on
     // the connection meanwhile only exchanged buffers with it), and the kept parcel gets the
     // connection's small one in return.
@@ -309,33 +336,14 @@
 }
 
 bool Session::handleDump(Connection& connection, const Frame& frame) {
-    // The channel hands a Dump exactly one descriptor.
+    std::vector<std::string> args;
+    if (!readDumpArguments(frame, &args)) {
+        return refuse("malformed frame: dump arguments that do not fill the body");
+    }
+    TargetRef target(findExport(frame.header.target));
+    if (target == nullptr) return refuse("malformed frame: a binder id never sent");
+    // The channel hands a Dump exactly one descriptor; a refused frame keeps and closes it.
     const int fd = frame.fds.take().front();
-    std::vector<std::string> args;
-    bool ok = frame.header.code <= frame.data().size() / sizeof(uint32_t);
-    size_t position = 0;
-    for (uint32_t i = 0; ok && i < frame.header.code; ++i) {
-        uint32_t length = 0;
-        if (frame.data().size() - position < sizeof(length)) {
-            ok = false;
-            break;
-        }
-        std::memcpy(&length, frame.data().data() + position, sizeof(length));
-        position += sizeof(length);
-        if (frame.data().size() - position < length) {
-            ok = false;
-            break;
-        }
-        args.emplace_back(reinterpret_cast<const char*>(frame.data().data() + position), length);
-        position += length;
-    }
-    ok = ok && position == frame.data().size();
-    AIBinder* target = ok ? findExport(frame.header.target) : nullptr;
-    if (target == nullptr) {
-        ::close(fd);
-        return refuse(ok ? "malformed frame: a binder id never sent"
-                         : "malformed frame: dump arguments that do not fill the body");
-    }
     std::vector<const char*> argv;
     argv.reserve(args.size());
     for (const std::string& arg : args) argv.push_back(arg.c_str());
@@ -369,7 +377,7 @@
         }
     }
     ::close(fd);
-    target->decStrong();
+    target.reset();
     return sendStatusReply(connection, status);
 }
 
